Several frame plan tests only count things or compare values without regard to order. They would still pass if the renderer drew the wrong object, kept the farthest lamps, or gave one box another box's colour. Make these tests establish which objects are drawn in the culling, small-object and shadow caster checks, which lamps are kept, and which box gets which colour. Also cover culling among objects that share a mesh, cameras with different masks and positions, the draw order of transparent objects with different meshes, and what merged static chunks contain. Keep the existing guarantees.

The culling test places four objects around a camera and then reads batchesLastFrame(). The only evidence it collects is a number: 1 with layer 5 masked out, 2 with every layer visible, and 1 again after the masked object is switched off. A renderer that dropped the box ahead and drew the sphere behind the camera would also report 1, so the test cannot tell the right picture from a wrong one of the same size.

Giving each object its own mesh, as that test does, stops two visible objects from merging into one batch. It also means the test never covers the common situation where many objects share a mesh. There the batch count is nearly useless, because a batch exists as soon as one instance is visible, whichever instance that is.

Other checks have the same weakness. The lamp check asserts the number of lights and that z rises from one to the next. The lamps stand at 5, 9, 13 and so on up to 49. If the limit were four, the right answer would be 5, 9, 13, 17, yet 37, 41, 45, 49 has the same length and also rises. The present lines accept both lists.

The instance colour check collects three colours into a vector and looks for each expected colour anywhere in it. The box at x = -3 should be red and the one at x = 0 green. If the plan swapped them, the vector would still contain both colours, and every search would succeed. Only a comparison tied to the position of the box notices the swap.

The information needed is already in the plan. A DrawBatch names its mesh and a range of instances, and each InstanceData carries a model matrix whose last column is the translation. From the mesh and the position together I can find the scene object behind an instance and report its name. That gives assertions such as Names{"ahead"}, and a failure prints object names instead of a bare count.

I considered comparing mesh pointers alone, which would be shorter. It would fail in exactly the shared-mesh case, since all the instances have the same pointer, and a failure would print addresses. Adding an object pointer to the plan would be more direct, but that changes a production structure only to serve tests. Matching on mesh and position needs nothing outside the fixture.

The helper, Drawn, returns names in plan order, and an instance that matches no object comes back as "unknown", so it cannot pass silently. The position comparison allows a millimetre of slack. Two objects with one mesh at one position would be indistinguishable, so the scenes must avoid that, and I say so in a comment. Order has no meaning for opaque batches in these tests, so those names are sorted before comparison, while transparent names are compared as they come.

Three tests build an empty StaticBatches and call PlanFrame with 1280 and 720. I put that into PlanNow, which uses a local StaticBatches. This is safe only for scenes without static renderers, because a batch of a merged mesh could otherwise point to something that ends with the function. The scenes that use PlanNow hold no static renderers.

For culling, I keep the counters and put names beside them. With layer 5 masked the new line expects just "ahead", and with every layer visible it expects "ahead" and "masked". A separate scene shares one box mesh among objects in front, behind and far to the side. It also has a 30 m beam centred at x = 16, so it reaches from x = 1 to x = 31. Its near end is in view although its centre is outside a 16:9 view at that depth, which guards against culling by centre alone. Turning the camera round must leave only the box behind.

For small objects, the current test shows that a 2 cm bolt disappears at 300 m and appears at 2 m. It does not separate size in view from plain distance. A 20 m box at about 300 m has a size-to-distance ratio of roughly 0.067, against 0.01 for the bolt at 2 m, so it must be drawn if the bolt is. A second far bolt that shares the near bolt's mesh must still be absent.

The shadow test currently expects one caster batch. I add a sphere with castShadows off, so the caster list has to name only the box, and the camera's view has to contain both objects in every row of the table. That shows that switching shadows off, or opting out of casting, does not remove anything from the main view. The check on the number of caster batches stays.

Views deserve a scene of their own, because the present test checks their order and viewport sizes but not their contents. Two cameras face each other with different masks, and each has to draw its own set. I keep the objects apart in x so that none hides another. For transparent objects, three meshes are added in the order middle, near, far and must be drawn far to near. Moving the camera to the other side must reverse the list, so creation order cannot satisfy both halves.

Static chunks need a different route, because PlanNow is not meant for them. StaticBatches is public enough to drive directly: Update takes the live renderers and chunks() returns the result. Its chunks carry world-space bounds, so two plain boxes at x = 2 and x = 4 must span 1.5 to 4.5, and a red one at x = 6 must span 5.5 to 6.5. Once the middle box is red as well, the spans become 1.5 to 2.5 and 3.5 to 6.5, while both before and after there are two chunks. A chunk count alone cannot see that move. Updating again with nothing changed must not rebuild.

I avoid asserting what I would only be guessing at, such as the order of opaque batches, the order of chunks, or the value of pixelLightCount(). The lamp check therefore computes each expected z from the index, up to however many lights the setting admits. The expectations about mesh pointers in the plan rest on non-static renderers being drawn with their own mesh, which is how DrawBatch probably works and is the one assumption Drawn makes. If it were wrong, the names would come out as "unknown" and the tests would fail loudly.

@@ -1,11 +1,17 @@
 /*
  * Builds small scenes and checks what the renderer decides to draw: culling, batching, view order,
  * lights and shadows. Some tests run whole frames and read the renderer's counters. Others run a
- * frame and then call PlanFrame themselves with an empty StaticBatches, which loses nothing
- * because those scenes hold no static renderers, and inspect the returned plan. Quality settings
- * are reached through static calls, so SetUp sets the level anew for each test.
+ * frame and then inspect the plan that PlanNow returns. It is made with an empty StaticBatches,
+ * which loses nothing because those scenes hold no static renderers. A count cannot tell the right
+ * object from a wrong one, so Drawn turns planned batches back into the names of scene objects.
+ * Quality settings are reached through static calls, so SetUp sets the level anew for each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/display.h"
@@ -47,7 +53,54 @@
         r.isStatic = isStatic;
         return r;
     }
+    // For tests that ask which objects are drawn: the name is what Drawn reports.
+    MeshRenderer& AddNamed(const std::string& name, MeshRef mesh, MaterialRef mat, Vec3 pos) {
+        MeshRenderer& r = Add(std::move(mesh), std::move(mat), pos);
+        r.gameObject().name = name;
+        return r;
+    }
     void Frame() { engine.Frame(1 / 60.0f); }
+
+    // The plan for the scene as it stands. Only for scenes without static renderers: the merged
+    // meshes would end with the local StaticBatches while the plan still pointed to them.
+    FramePlan PlanNow() {
+        StaticBatches statics;
+        return PlanFrame(statics, 1280, 720);
+    }
+
+    using Names = std::vector<std::string>;
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The objects behind these batches, one name per instance, in the order of the plan. An
+    // instance is traced back by its mesh and position, so a scene must not put two objects with
+    // the same mesh in the same place.
+    Names Drawn(const FramePlan& plan, const std::vector<DrawBatch>& batches) const {
+        Names out;
+        for (const DrawBatch& b : batches) {
+            for (std::uint32_t i = 0; i < b.instanceCount; ++i) {
+                const Vec3 at(plan.instances.at(b.firstInstance + i).model[3]);
+                std::string name = "unknown";
+                engine.ForEachObject([&](GameObject& o) {
+                    auto* r = o.GetComponent<MeshRenderer>();
+                    if (r && r->mesh.get() == b.mesh && glm::distance(o.transform().position(), at) < 1e-3f)
+                        name = o.name;
+                });
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
+    // The opaque objects of a scene with a single camera, sorted because their order is free.
+    Names Seen() {
+        FramePlan p = PlanNow();
+        if (p.views.size() != 1) {
+            ADD_FAILURE() << "expected one view, got " << p.views.size();
+            return {};
+        }
+        return Sorted(Drawn(p, p.views[0].opaque));
+    }
 
     // The order matters: the renderer is created from the engine and the display, and reverse
     // destruction removes it before either of them.
@@ -93,31 +146,59 @@
     // clear and the disabled shadows.
     cam.clearFlags = CameraClearFlags::SolidColor;
     MaterialRef m = Material::Create("Cull");
-    Add(Shapes::Box(), m, {0, 0, 10});    // ahead
-    Add(Shapes::Sphere(), m, {0, 0, -10});  // behind
-    Add(Shapes::Cylinder(), m, {0, 0, 2000});  // past the far plane
+    AddNamed("ahead", Shapes::Box(), m, {0, 0, 10});
+    AddNamed("behind", Shapes::Sphere(), m, {0, 0, -10});
+    AddNamed("past the far plane", Shapes::Cylinder(), m, {0, 0, 2000});
     // Each of the four objects has its own mesh, so two visible ones cannot merge into one batch
     // and hide a culling mistake.
-    MeshRenderer& masked = Add(Shapes::Plane(), m, {1, 0, 10});
+    MeshRenderer& masked = AddNamed("masked", Shapes::Plane(), m, {1, 0, 10});
     masked.gameObject().layer = 5;
     // Clears bit 5 alone, leaving the other layers visible; the box ahead is then the single
     // batch.
     cam.cullingMask = ~(1u << 5);
     Frame();
     EXPECT_EQ(renderer->batchesLastFrame(), 1);
+    EXPECT_EQ(Seen(), Names{"ahead"});
     cam.cullingMask = ~0u;
     Frame();
     EXPECT_EQ(renderer->batchesLastFrame(), 2);
+    EXPECT_EQ(Seen(), (Names{"ahead", "masked"}));
     masked.gameObject().SetActive(false);
     Frame();
     EXPECT_EQ(renderer->batchesLastFrame(), 1);
+    EXPECT_EQ(Seen(), Names{"ahead"});
+}
+
+TEST_F(Plan, CullingPicksAmongObjectsThatShareAMesh) {
+    QualitySettings::SetShadows(ShadowQuality::Disable);
+    Camera& cam = AddCamera({0, 0, 0}, {0, 0, 10});
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    MaterialRef m = Material::Create("Cull shared");
+    // One visible box is enough to make the batch, so only the names show which boxes are in it.
+    MeshRef box = Shapes::Box();
+    AddNamed("left", box, m, {-2, 0, 10});
+    AddNamed("right", box, m, {2, 0, 10});
+    AddNamed("behind", box, m, {0, 0, -10});
+    AddNamed("off to the side", box, m, {60, 0, 10});
+    // The first beam reaches from x = 1 to x = 31: its centre is out of view but one end is not.
+    MeshRef beam = Shapes::Box({30, 1, 1});
+    AddNamed("beam", beam, m, {16, 0, 14});
+    AddNamed("beam off to the side", beam, m, {-60, 0, 14});
+    Frame();
+    EXPECT_EQ(renderer->batchesLastFrame(), 2);
+    EXPECT_EQ(Seen(), (Names{"beam", "left", "right"}));
+    cam.transform().LookAt({0, 0, -10});
+    Frame();
+    EXPECT_EQ(renderer->batchesLastFrame(), 1);
+    EXPECT_EQ(Seen(), Names{"behind"});
 }
 
 TEST_F(Plan, SpecksAreNotDrawnButNearSmallThingsAre) {
     QualitySettings::SetShadows(ShadowQuality::Disable);
     AddCamera({0, 1, 0}, {0, 1, 10}).clearFlags = CameraClearFlags::SolidColor;
     MaterialRef m = Material::Create("Speck");
-    MeshRenderer& bolt = Add(Shapes::Box({0.02f, 0.02f, 0.02f}), m, {0, 1, 300});  // a speck far off
+    // A speck far off.
+    MeshRenderer& bolt = AddNamed("bolt", Shapes::Box({0.02f, 0.02f, 0.02f}), m, {0, 1, 300});
     Frame();
     EXPECT_EQ(renderer->batchesLastFrame(), 0);
     // The bolt stays on the camera's axis and moves from 300 m to 2 m, which makes it 150 times
@@ -125,6 +206,14 @@
     bolt.transform().localPosition = {0, 1, 2};
     Frame();
     EXPECT_EQ(renderer->batchesLastFrame(), 1);
+    EXPECT_EQ(Seen(), Names{"bolt"});
+    // Distance alone drops nothing: 20 m at 300 m fills more of the view than the bolt at 2 m. The
+    // far bolt shares the near one's mesh, so a batch count would not betray it.
+    AddNamed("tower", Shapes::Box({20, 20, 20}), m, {30, 1, 300});
+    AddNamed("far bolt", bolt.mesh, m, {0, 1, 300});
+    Frame();
+    EXPECT_EQ(renderer->batchesLastFrame(), 2);
+    EXPECT_EQ(Seen(), (Names{"bolt", "tower"}));
 }
 
 TEST_F(Plan, StaticBatchesFollowMaterialCopiesAndRemovals) {
@@ -169,8 +258,7 @@
         light.range = 3;
     }
     Frame();
-    StaticBatches statics;
-    FramePlan plan = PlanFrame(statics, 1280, 720);
+    FramePlan plan = PlanNow();
     ASSERT_EQ(plan.views.size(), 3u);
     EXPECT_EQ(plan.views[0].camera, &map);
     EXPECT_EQ(plan.views[1].camera, &overlay);
@@ -180,9 +268,37 @@
     // exactly that many.
     ASSERT_EQ(int(v.lights.size()), QualitySettings::pixelLightCount());
     for (std::size_t i = 1; i < v.lights.size(); ++i) EXPECT_LT(v.lights[i - 1].position.z, v.lights[i].position.z);
+    // The farthest lamps would rise in z just as well; the ones kept must be the first of the row.
+    for (std::size_t i = 0; i < v.lights.size(); ++i) EXPECT_FLOAT_EQ(v.lights[i].position.z, 5.0f + 4.0f * i);
     EXPECT_EQ(v.viewport[2], 1280);
     // The width comes from the target texture, not from the 1280 passed to PlanFrame.
     EXPECT_EQ(plan.views[0].viewport[2], 64);
+}
+
+TEST_F(Plan, EachViewDrawsWhatItsOwnCameraSees) {
+    QualitySettings::SetShadows(ShadowQuality::Disable);
+    Camera& main = AddCamera({0, 0, 0}, {0, 0, 5});
+    main.cullingMask = ~(1u << 5);
+    // Ten metres ahead of the main camera and looking back at it, with every layer visible.
+    GameObject& o = engine.CreateObject("Mirror Camera");
+    o.transform().localPosition = {0, 0, 10};
+    o.transform().LookAt({0, 0, 0});
+    auto& mirror = o.AddComponent<Camera>();
+    mirror.targetTexture = std::make_shared<RenderTexture>(512, 512);
+    MaterialRef m = Material::Create("Two views");
+    MeshRef box = Shapes::Box({2, 2, 2});
+    // Kept apart in x so that none stands in front of another.
+    AddNamed("between", box, m, {0, 0, 5});
+    AddNamed("behind main", box, m, {-6, 0, -5});
+    AddNamed("behind mirror", box, m, {-6, 0, 15});
+    AddNamed("marker", box, m, {2.5f, 0, 4}).gameObject().layer = 5;
+    Frame();
+    FramePlan plan = PlanNow();
+    ASSERT_EQ(plan.views.size(), 2u);
+    ASSERT_EQ(plan.views[0].camera, &mirror);
+    ASSERT_EQ(plan.views[1].camera, &main);
+    EXPECT_EQ(Sorted(Drawn(plan, plan.views[0].opaque)), (Names{"behind main", "between", "marker"}));
+    EXPECT_EQ(Sorted(Drawn(plan, plan.views[1].opaque)), (Names{"behind mirror", "between"}));
 }
 
 TEST_F(Plan, ShadowsFollowTheQualitySetting) {
@@ -190,9 +306,11 @@
     GameObject& sun = engine.CreateObject("Sun");
     sun.transform().localRotation = Euler(60, 0, 0);
     auto& light = sun.AddComponent<Light>();
-    Add(Shapes::Box(), Material::Create("Shadow caster"), {0, 1, 0});
-    Frame();
-    StaticBatches statics;
+    MaterialRef m = Material::Create("Shadow caster");
+    AddNamed("caster", Shapes::Box(), m, {0, 1, 0});
+    // In the camera's view like the box, but never in the shadow pass.
+    AddNamed("shadowless", Shapes::Sphere(), m, {3, 1, 0}).castShadows = false;
+    Frame();
     // The result is the weaker of what the quality setting and the light ask for: All with a Hard
     // light gives HardOnly, and a Disable or None on either side turns shadows off. In the
     // disabled rows the mode is not compared.
@@ -213,12 +331,16 @@
         light.shadows = c.light;
         // No frame runs between the cases, so planning has to read the quality setting and the
         // light afresh on each call.
-        FramePlan p = PlanFrame(statics, 1280, 720);
+        FramePlan p = PlanNow();
         EXPECT_EQ(p.shadow.enabled, c.enabled);
         if (c.enabled) {
             EXPECT_EQ(p.shadow.mode, c.mode);
             EXPECT_EQ(p.shadow.casters.size(), 1u);
+            EXPECT_EQ(Drawn(p, p.shadow.casters), Names{"caster"});
         }
+        // Whatever happens to the shadows, the camera goes on drawing both objects.
+        ASSERT_EQ(p.views.size(), 1u);
+        EXPECT_EQ(Sorted(Drawn(p, p.views[0].opaque)), (Names{"caster", "shadowless"}));
     }
 }
 
@@ -249,21 +371,25 @@
     // first, so creation order cannot pass for depth order.
     Add(box, glass, {0, 2, 6}).SetInstanceColor(0, Color(0, 0, 1, 0.25f));
     Frame();
-    StaticBatches statics;
-    FramePlan p = PlanFrame(statics, 1280, 720);
+    FramePlan p = PlanNow();
     ASSERT_EQ(p.views.size(), 1u);
     const ViewPlan& v = p.views[0];
     ASSERT_EQ(v.opaque.size(), 1u) << "colour alone must not split a batch";
     ASSERT_EQ(v.opaque[0].instanceCount, 3u);
-    std::vector<Vec4> seen;
-    // The plan keeps instances in one shared array, and a batch names its slice by firstInstance
-    // and instanceCount.
-    for (std::uint32_t i = 0; i < 3; ++i) seen.push_back(p.instances[v.opaque[0].firstInstance + i].color);
     for (auto& c : cases) {
         // Instance colours are stored in linear space, so the expected value is converted as well.
-        // The search accepts any order, as the order of opaque instances is not part of the check.
         Vec4 want(ToLinear(c.tinted ? c.color : paint->color), 1);
-        EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end()) << c.x;
+        // The order of opaque instances is not part of the check, but each box must have its own
+        // colour, so the instance is looked up by where the box stands. The plan keeps instances in
+        // one shared array, and a batch names its slice by firstInstance and instanceCount.
+        int found = 0;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const InstanceData& d = p.instances[v.opaque[0].firstInstance + i];
+            if (std::abs(d.model[3].x - c.x) > 1e-3f) continue;
+            ++found;
+            EXPECT_TRUE(d.color == want) << "wrong colour at x = " << c.x;
+        }
+        EXPECT_EQ(found, 1) << c.x;
     }
     // Glass of one mesh batches too, far instance first, each with its own alpha.
     ASSERT_EQ(v.transparent.size(), 1u);
@@ -298,4 +424,66 @@
     EXPECT_EQ(renderer->staticChunks(), 1) << "a colour change rebuilds the merged meshes";
 }
 
+TEST_F(Plan, PanesOfDifferentMeshesDrawFarToNear) {
+    QualitySettings::SetShadows(ShadowQuality::Disable);
+    Camera& cam = AddCamera({0, 0, -12}, {0, 0, 0});
+    MaterialRef glass = Material::Create("Sorted glass", Color(0.1f, 0.1f, 0.1f, 0.5f), 0, 0.9f);
+    glass->transparent = true;
+    // Added in neither order of depth. The names say where each stands from the first viewpoint.
+    AddNamed("middle", Shapes::Sphere(), glass, {0, 0, 0});
+    AddNamed("near", Shapes::Box(), glass, {0, 0, -6});
+    AddNamed("far", Shapes::Cylinder(), glass, {0, 0, 6});
+    AddNamed("wall", Shapes::Box(), Material::Create("Sorted wall"), {4, 0, 0});
+    Frame();
+    FramePlan p = PlanNow();
+    ASSERT_EQ(p.views.size(), 1u);
+    EXPECT_EQ(Drawn(p, p.views[0].transparent), (Names{"far", "middle", "near"}));
+    EXPECT_EQ(Drawn(p, p.views[0].opaque), Names{"wall"});
+    // Seen from the other side, the same panes must be drawn the other way round.
+    cam.transform().localPosition = {0, 0, 12};
+    cam.transform().LookAt({0, 0, 0});
+    Frame();
+    p = PlanNow();
+    ASSERT_EQ(p.views.size(), 1u);
+    EXPECT_EQ(Drawn(p, p.views[0].transparent), (Names{"near", "middle", "far"}));
+}
+
+TEST_F(Plan, StaticChunksCoverTheRenderersMergedIntoThem) {
+    MaterialRef wall = Material::Create("Static contents");
+    const Color red(1, 0, 0, 1);
+    MeshRenderer& a = Add(Shapes::Box(), wall, {2, 0, 2}, true);
+    MeshRenderer& b = Add(Shapes::Box(), wall, {4, 0, 2}, true);
+    MeshRenderer& c = Add(Shapes::Box(), wall, {6, 0, 2}, true);
+    c.SetInstanceColor(0, red);
+    const std::vector<MeshRenderer*> live = {&a, &b, &c};
+    StaticBatches batches;
+    // The boxes are 1 m wide and stand in a row along x, so the bounds tell which boxes a chunk
+    // holds: the plain chunk always starts with a, and the red one always ends with c.
+    auto check = [&](float plainEnd, float redStart) {
+        ASSERT_EQ(batches.chunks().size(), 2u);
+        const bool redFirst = batches.chunks()[0].tinted;
+        const StaticChunk& plain = batches.chunks()[redFirst ? 1 : 0];
+        const StaticChunk& tinted = batches.chunks()[redFirst ? 0 : 1];
+        EXPECT_FALSE(plain.tinted);
+        EXPECT_EQ(plain.material, wall);
+        EXPECT_NEAR(plain.bounds.min().x, 1.5f, 1e-3f);
+        EXPECT_NEAR(plain.bounds.max().x, plainEnd, 1e-3f);
+        EXPECT_TRUE(tinted.tinted);
+        EXPECT_EQ(tinted.color, red);
+        EXPECT_NEAR(tinted.bounds.min().x, redStart, 1e-3f);
+        EXPECT_NEAR(tinted.bounds.max().x, 6.5f, 1e-3f);
+    };
+    batches.Update(live);
+    check(4.5f, 5.5f);
+    const int rebuilds = batches.rebuilds();
+    batches.Update(live);
+    EXPECT_EQ(batches.rebuilds(), rebuilds) << "nothing changed, so nothing is merged again";
+    // The middle box changes sides. There are two chunks before and after, so a count alone would
+    // miss it.
+    b.SetInstanceColor(0, red);
+    batches.Update(live);
+    EXPECT_GT(batches.rebuilds(), rebuilds);
+    check(2.5f, 3.5f);
+}
+
 }  // namespace
